When a module without panel files is opened, the test's page checks look at only a few values. A value left over from the previous module in another slot or CDU key would go unnoticed. Check every slot the panel type has and every CDU key.

The page checks at the end of the first test are samples. They look at the mode-3 switch of the `kMcp` block, at one mode switcher in USER mode 2, and at `c.cdu[0]`, which is the ident and not a key. The comment for a new file promises more than that, because nothing of the previously opened module may stay in any slot. As I know the program, a read that is not a merge first resets the slots, so that the last aircraft's values cannot survive. A reset that misses one block or one mode is exactly the mistake that these samples let through.

Two examples show the difference. If `c.cdu[5].value` still holds a leftover such as "old key", the present lines pass, since they compare only `c.cdu[0].value` with "". With the full walk, that entry is compared with "empty" and fails, and the message names it through `cduKeys()[5]`. Likewise, a leftover in a `kUser` slot in mode 3 passes now, because only mode 2 is read. The new check reports it with its placeholder and mode.

I prefer to walk the slots in memory rather than rely on the written file. A file can be correct while the page shows something else, and the next save would probably write the page's values. A helper next to `switchersOf` keeps the loops out of the test body. It takes its expectations from `blockSlots` and `modeSwitchers`, so it needs no second list of controls. The sampled checks stay, since the mode-3 switch and the CDU ident are not part of the walk.

Some slots need care. Hidden slots and slots that the type lacks must be skipped, because the latter show "n/a" instead of "empty". RADIOS uses one mode only, so its loop stops at 1. The mode switchers expect their own action in each USER mode, and the slot index counts as a switcher only in `kUser`, since the same index exists in other blocks. The test already runs for types 1 to 3 with a `SCOPED_TRACE`, so a failure also tells which type is wrong.

@@ -62,6 +62,28 @@
     return out;
 }
 
+// The page after a new file opened: the type's slots are "empty" except the mode switchers, which
+// hold their actions in every USER mode, and every CDU key is "empty".
+void expectNewPage(const VriConfig& c, int type) {
+    const Family f = familyOf(type);
+    for (int b = 1; b <= 4; ++b) {
+        const auto& defs = blockSlots(f, b);
+        for (int m = 1; m <= (b == kRadios ? 1 : kModes); ++m)
+            for (size_t i = 0; i < defs.size(); ++i) {
+                if (defs[i].hidden() || !defs[i].onType(type))
+                    continue;
+                std::string expected = "empty";
+                for (const ModeSwitcher& s : modeSwitchers(f))
+                    if (b == kUser && s.slot == i)
+                        expected = std::string(s.action);
+                EXPECT_EQ(c.slot(f, b, m, i).value, expected)
+                    << "block " << b << " mode " << m << " " << defs[i].placeholder;
+            }
+    }
+    for (size_t i = 1; i < kCduEntries; ++i)
+        EXPECT_EQ(c.cdu[i].value, "empty") << cduKeys()[i];
+}
+
 TEST(VriNewFiles, AModuleWithoutFilesGetsTheTemplatesDefaultsNotTheLastModulesSlots) {
     for (int type = 1; type <= 3; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
@@ -88,6 +110,7 @@
         EXPECT_EQ(c.slot(f, kUser, 2, modeSwitchers(f)[1].slot).value,
                   std::string(modeSwitchers(f)[1].action));
         EXPECT_EQ(c.cdu[0].value, "");
+        expectNewPage(c, type);
     }
 }
 
